The main window's command table is only checked when someone looks up an unknown name. Other slips stay silent: two commands with the same object name, two commands with the same shortcut, a tool button hint that is not in the "short|long" form, or a menu hint that is empty or contains a "|". These mistakes surface later as a dead key or a wrong status-bar text. Please make the program stop on first use of the table in each of these cases, with a message naming the command concerned. The entries themselves and their order must stay as they are.

The table is the single source for captions, shortcuts and hints, and its contract is already strict in one respect: CommandText aborts through qFatal when a name is unknown, so a missing command cannot go unnoticed. Nothing comparable guards the entries that are present. buildTexts returns a plain initializer list, and whatever is typed there goes straight to the callers.

The clearest gap is described in the comment above the search loop in CommandText. The first match wins, so a duplicated name hides any later entry with the same name. That comment records a hazard without preventing it. If someone copies the SaveAs1 line to start a new item and forgets to change the name, CommandText("SaveAs1") keeps returning the first entry, and the copy can only be reached by walking the whole list.

Shortcuts have a similar problem with a less obvious symptom. When two active actions in one window share a key sequence, Qt treats the key press as ambiguous and does not simply trigger one of them. Suppose New1, which has no shortcut today, is given Ctrl+O. Open1 already has that sequence. Under the present lines both entries are returned without complaint, and the user finds that Ctrl+O no longer opens a file. The person who edits the New1 line has no reason to suspect Open1.

The third gap is the form of the hint. The header states that tool buttons carry "short|long" while menus and items carry the long text alone. Both kinds go through the same command helper, which takes the hint as one string and cannot tell which form is expected. A "|" left out of the ToolButton1 hint would therefore compile and reach the window, and so would a "|" pasted into the hint for File1.

To check the hint form, the code has to know which entries are buttons. At present that is expressed only by the order of the list and a "Tool bar" comment. I could add a field to TCommandText, but the struct is declared in the header and used elsewhere, and callers have no need for the distinction. Guessing from the object name is no better, because ToolButton1 and SaveBtn do not follow one naming pattern. Splitting the list into toolBarTexts and menuBarTexts uses the division that is already there. buildTexts then joins the two, tool bar first, so callers receive the same sequence as before.

The hint check splits the text at "|" and requires an exact number of parts, two for a button and one for a menu or item, none of them empty. Counting separators alone would accept "印刷|", which has the right shape but no long text. With the split, that string yields two parts of which the second is empty, so it is rejected. An entirely empty menu hint yields one empty part and is rejected for the same reason. The split keeps empty parts by default, and this check depends on that.

The uniqueness check has to run on the joined list, because a button and a menu item may clash as easily as two menu items. It compares each entry with the ones before it. That is quadratic, but for 35 entries it amounts to a few hundred comparisons, once per run. A hash would save nothing noticeable, and the nested loop has both entries at hand, so the message can name both commands. In the Ctrl+O example, the program stops with a message that "New1" and "Open1" share the shortcut Ctrl+O.

The empty key sequence needs an exception. Many commands pass none, and all of those sequences compare equal, so a naive comparison would stop the program at the second tool button. The check therefore skips an entry whose Shortcut is empty. Names get no such exception, since two entries with the same name are always a mistake here. The comparison is exact, so two names that differ only in letter case remain distinct, just as they are for the lookup in CommandText.

I choose qFatal over a warning because the lookup already treats a fault in the table this way, and a warning in a desktop program is easily missed. An assertion would usually vanish from release builds, whereas the existing stop for an unknown name does not depend on the build type. The checks belong in buildTexts because CommandTexts calls it once for its static list. Every later call then returns the finished list without checking again, and CommandText benefits as well because it reads that same list.

Two comments need to follow the new behaviour. The overview at the top should say that buildTexts joins the two bars and aborts on a clash or a malformed hint. The comment in CommandText should no longer warn about hidden duplicates, since the first match is now the only one. The loop itself stays as it is.

The main risk is that the checks reject an entry that is in use today, which would stop the program at start. A test in the main window's suite already walks CommandTexts, so its first call runs all the checks against the real table. An additional test could state the rules directly: distinct names, distinct non-empty shortcuts, and ToolButton1 with exactly one "|" in its hint while File1 has none. The failing cases are harder to pin down, because the table is fixed and qFatal ends the process. Trying them means temporarily giving New1 the shortcut of Open1 and reading the message.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of captions, shortcuts and hints for the main window's commands once per run,
- * and looks entries up by object name. buildTexts lists the commands in tool-bar order, then
- * menu-bar order. CommandTexts keeps the result in a function-local static, so every caller shares
+ * and looks entries up by object name. buildTexts joins the commands of the tool bar and of the
+ * menu bar, in that order, and aborts the program through qFatal when two entries clash or a hint
+ * has the wrong form. CommandTexts keeps the result in a function-local static, so every caller shares
  * one list, built on the first call. CommandText walks that list and aborts the program through
  * qFatal when a name is unknown.
  */
 #include "menutexts.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -19,12 +21,42 @@
     return {QLatin1String(name), QString::fromUtf8(caption), shortcut, QString::fromUtf8(hint)};
 }
 
-QList<TCommandText> buildTexts()
+// Stops the program unless every hint consists of `count` non-empty parts separated by "|".
+void checkHints(const QList<TCommandText> &texts, int count)
 {
-    // One empty key sequence serves every command that has no shortcut of its own.
+    for (const TCommandText &text : texts) {
+        // split keeps empty parts, so a hint that begins or ends with "|" is caught as well.
+        const QStringList parts = text.Hint.split(QLatin1Char('|'));
+        if (parts.size() != count || parts.contains(QString()))
+            qFatal("The hint of the main window's command \"%s\" must have %d non-empty part(s) "
+                   "separated by \"|\"",
+                   qPrintable(text.Name), count);
+    }
+}
+
+// Stops the program when two commands share an object name or a shortcut. A lookup would never
+// reach the second of two equal names, and Qt treats a shared shortcut as ambiguous.
+void checkUnique(const QList<TCommandText> &texts)
+{
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        for (auto earlier = texts.cbegin(); earlier != text; ++earlier) {
+            if (earlier->Name == text->Name)
+                qFatal("The main window's command texts have more than one entry \"%s\"",
+                       qPrintable(text->Name));
+            // Commands without a shortcut all hold the same empty sequence, which is no clash.
+            if (!text->Shortcut.isEmpty() && earlier->Shortcut == text->Shortcut)
+                qFatal("The main window's commands \"%s\" and \"%s\" share the shortcut %s",
+                       qPrintable(earlier->Name), qPrintable(text->Name),
+                       qPrintable(text->Shortcut.toString()));
+        }
+    }
+}
+
+QList<TCommandText> toolBarTexts()
+{
+    // No button has a shortcut of its own, so one empty key sequence serves them all.
     const QKeySequence none;
     return {
-        // Tool bar
         command("ToolButton1", "開く", none,
                 "一時ファイルを開く|Vantrellから転送された一時ファイルを開きます"),
         command("SaveBtn", "保存", none, "名前を付けて保存|名前を付けてファイルとして保存します"),
@@ -38,7 +70,15 @@
         command("ChangeBtn", "まるめ", none,
                 "まるめ計算・表示切り替え|"
                 "通常のデータと２５ｃｍにまるめたデータの表示を切り替えます"),
+    };
+}
 
+// Each menu is followed by its items.
+QList<TCommandText> menuBarTexts()
+{
+    // One empty key sequence serves every command that has no shortcut of its own.
+    const QKeySequence none;
+    return {
         command("File1", "ﾌｧｲﾙ(&F)", none, "ファイルを作成・保存・印刷します"),
         command("New1", "新規作成(&N)...", none, "手入力を開始としてデータを新規作成します。"),
         command("SaveAs1", "名前を付けて保存(&A)...", none, "名前を付けてファイルとして保存します"),
@@ -90,6 +130,19 @@
     };
 }
 
+QList<TCommandText> buildTexts()
+{
+    const QList<TCommandText> toolBar = toolBarTexts();
+    const QList<TCommandText> menuBar = menuBarTexts();
+    // Tool buttons carry "short|long", menus and items the long text alone.
+    checkHints(toolBar, 2);
+    checkHints(menuBar, 1);
+
+    const QList<TCommandText> texts = toolBar + menuBar;
+    checkUnique(texts);
+    return texts;
+}
+
 } // namespace
 
 const QList<TCommandText> &CommandTexts()
@@ -102,8 +155,8 @@
 
 const TCommandText &CommandText(const char *name)
 {
-    // This is a linear search over the 35 entries. The first match wins, so a duplicated name
-    // would hide any later entry with the same name.
+    // This is a linear search over the 35 entries. The first match is the only one, because
+    // checkUnique stops the program when two entries share a name.
     for (const TCommandText &text : CommandTexts())
         if (text.Name == QLatin1String(name))
             return text;
